If another user is logged on when the optimization run starts, the run skips ending the processes without a word, even though the user selected it. The progress page should say that the processes are kept and name the other user, long enough to be read.

In the `endp` step, `subExecuteWork` returns as soon as `OtherUserLoggedOn(other)` is true. The comment there justifies the silence by saying that `EndProcessesOptionSelected` has already told the user. That handler belongs to the click on the option on page 20, so it only covers a user who is logged on at that moment. Someone who logs on between the click and the run is missed: the name lands in `other` and is then dropped.

I report this on the progress page instead of opening a message box. The run is already under way, there is nothing left to decide, and a modal box would hold up the remaining stages. Selecting "not end" through the view would not help either, because the run has probably left that page by then. `ReportProgress` with line number 0 sets only the title and shows the bar. A later report replaces that title, so the text needs a pause of its own, and I use `KS_Sleep(3)` for it. `KS_Sleep` lets window events run and returns early once `gblnCancel` is set. A cancel during this pause is therefore seen by `completed`, just like one during the pause after ending processes.

The report must appear only when ending is selected. A user who chose to keep the processes loses nothing and should not wait three seconds. The report and the pause each go through `Statement`, so a failing report is shown and does not take the pause with it.

Take `Benutzer2` logged on and ending selected. Today the step returns at once and shows nothing. Afterwards the title reads "Prozesse werden nicht beendet: andere Benutzer (Benutzer2) angemeldet" for about three seconds, and still no process is ended. With ending not selected, the step returns at once in both cases. A test should pin down both cases, and also that a cancel during the new pause skips the later stages.

@@ -42,6 +42,16 @@
   } catch (const std::exception& error) {
     ShowMessage(std::string("subExecuteWork: [0] ") + error.what(), os::kMbOk | os::kMbIconStop);
   }
+}
+
+// Says on the progress page why the processes are kept, and leaves the text up long enough to be
+// read; a cancel ends the pause early.
+void ReportProcessesNotEnded(const std::string& otherUser) {
+  Statement([&] {
+    ReportProgress(FormatText("Prozesse werden nicht beendet: andere Benutzer (%1) angemeldet", {otherUser}), 0, "",
+                   "", true);
+  });
+  Statement([] { KS_Sleep(3); });
 }
 
 // Failures at the end of the run are ignored silently.
@@ -156,8 +166,12 @@
   Statement([&] {
     if (!wizard.ToDo("endp")) return;
     std::string other;
-    // EndProcessesOptionSelected has already told the user, so this is skipped silently.
-    if (OtherUserLoggedOn(other)) return;
+    // EndProcessesOptionSelected looked only at the time of the click; the other user may have
+    // logged on since, so the progress page says why nothing is ended.
+    if (OtherUserLoggedOn(other)) {
+      if (view_->IsEndProcessesSelected()) ReportProcessesNotEnded(other);
+      return;
+    }
     if (view_->IsEndProcessesSelected()) {
       Statement([] { EndRunningProcesses(); });
       Statement([] { KS_Sleep(1); });
